The test that kills an upgrade at every step checks, once a run has finished, only that the schema level is the last one and that no step is pending. Both values are the upgrade's own bookkeeping, so a step marked as done whose work was lost to a kill would still pass.

Make that test also check that the tables and columns of the repeatedly killed database match those of an identical version 2.0 database whose upgrade was never interrupted. When they differ, the failure should say which columns are missing, extra or defined differently.

At its end, uccisoAOgniPasso reads a StatoSchema through statoDi and checks two things: livello equals PassiAggiornamento::kUltimo, and pendenti is empty. According to StatoSchema.h, livello is DB_UPDATE and pendenti lists the steps whose BESEGUITO is not "S". Both are therefore records that the upgrade writes about itself, and neither says anything about the tables that the steps are supposed to change.

That matters because of what this test is for. EsecutoreAggiornamento.h promises that each step's data work, statement, mark and level commit together, so a run that dies leaves a step either done and marked or not done at all. A kill puts exactly that promise at risk. If the mark ever reached the disk without the statement, the next run would skip the step, the level would climb to 77, and the present checks would be satisfied by a database that lacks a column.

Take a step that adds a column NOTE to a table TB_ESEMPIO, and suppose that its mark survives a kill while the column does not. Under the present lines livello is 77, pendenti is empty, and the test passes. With the comparison in place, the column is in the reference list and not in the killed database's list, so the test fails with a line such as "manca: TB_ESEMPIO.NOTE tipo 37, lunghezza 40, scala 0, non nullo 0".

The expected schema has to come from somewhere. I could write a list of columns into the test, but that list would need attention at every new step and would duplicate what the steps already say. A second database, built by the same CreazioneDatabase::creaVersione20 and upgraded by the same executable without a kill, gives the right answer by construction. The two databases then differ only in the kills, which is the one variable this test is about.

CreazioneDatabase::crea would be another source for the reference, since its header says that it applies the same built-in steps. It also adds day-one values and runs inside the test process rather than in luma. I prefer the command that the killed runs use, so that a mismatch points to the interruption and not to a different route through the program.

For the comparison I read the engine's own catalogue, RDB$RELATION_FIELDS joined to RDB$FIELDS, and leave out the system columns. Each entry carries the table, the column, the type, the length, the scale and the not-null flag. The entry leaves out the name of the underlying domain, RDB$FIELD_SOURCE. Firebird numbers automatic domains from a generator, and generators do not roll back with a transaction. A killed step can therefore use up a number, and two equivalent schemas could end up with different automatic names. Joining to RDB$FIELDS compares what the domain means instead of what it is called.

Column position is left out for a similar reason: what I want to pin down is which columns exist and how they are defined. The query orders by table and column name, so the messages come out in a stable order. The names are trimmed because the catalogue may pad them.

A plain QCOMPARE of the two lists would be shorter, but when the sizes differ it mostly reports the sizes, and a missing column is precisely the case that changes the size. The small helper differenze instead lists the entries found on one side alone. A column that is 40 long in the reference and 80 in the killed database produces two lines, one starting with "manca:" and one with "in più:", which show the expected and the actual definition. Two equal lists give an empty string, and the check passes.

Two empty lists would also be equal, so the test first requires that the reference list is not empty. The reference run itself must end normally with exit code 0 before its columns are read. Otherwise a broken reference would appear as a problem with the killed database. If that run does not end within 120 seconds, it is killed and the test fails with its own message, in the same way as the fixture test treats its time limit. The limit is double the 60 seconds used there because this run goes through the steps from version 2.0 in a single process.

Reading the columns follows the pattern of statoDi: a named TDataMod that lives only for the length of the function, with a QSqlQuery declared after it so that the query is destroyed first. The comment on statoDi says that the embedded engine gives the file to one process at a time, so the connection must not outlive the read. I also read the killed database only after its last run. Opening it between kills would let the test process clean up what the next luma run is supposed to find.

The reference needs a third launch of luma db upgrade, with the same arguments and the same closed input as the other two. I move that launch into avviaAggiornamento and use it in all three places, which also guarantees that the reference is started exactly like the killed runs. The fixture test keeps its checks and gains no schema comparison, because its database was not made by creaVersione20 in this run and may legitimately differ from the reference.

The existing checks on livello and pendenti stay, since they tell a missing mark apart from missing work. The cost is one more database and one uninterrupted upgrade, which is small next to the dozens of runs that the loop already starts. The new check covers columns and their definitions. It does not compare the rows, some of which, such as the marks, may carry the time of the run.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,47 @@
     if (!dataMod.Connetti(incorporato(percorso), false))
         qFatal("%s", qPrintable(dataMod.errore()));
     return LeggiStatoSchema(dataMod.DB());
+}
+
+// Starts the upgrade of the database, with nothing to read on its input.
+void avviaAggiornamento(QProcess* luma, const QString& percorso) {
+    luma->start(eseguibileLuma(), {QStringLiteral("db"), QStringLiteral("upgrade"), QStringLiteral("--database"),
+                                   percorso});
+    luma->closeWriteChannel();
+}
+
+// Every column that is not the engine's own, with its definition, by table
+// and name. The automatic domain names stay out: their numbers come from a
+// generator, which a killed step moves on all the same.
+QStringList colonneDi(const QString& percorso) {
+    TDataMod dataMod(QStringLiteral("colonne-interrotto"));
+    if (!dataMod.Connetti(incorporato(percorso), false))
+        qFatal("%s", qPrintable(dataMod.errore()));
+    QSqlQuery query(dataMod.DB());
+    if (!query.exec(QStringLiteral("SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$FIELD_NAME), D.RDB$FIELD_TYPE, "
+                                   "D.RDB$FIELD_LENGTH, D.RDB$FIELD_SCALE, COALESCE(C.RDB$NULL_FLAG, 0) "
+                                   "FROM RDB$RELATION_FIELDS C "
+                                   "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                                   "WHERE COALESCE(C.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2")))
+        qFatal("%s", qPrintable(query.lastError().text()));
+    QStringList colonne;
+    while (query.next())
+        colonne << QStringLiteral("%1.%2 tipo %3, lunghezza %4, scala %5, non nullo %6")
+                       .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                            query.value(3).toString(), query.value(4).toString(), query.value(5).toString());
+    return colonne;
+}
+
+// The columns found on one side alone, one per line; empty when there are none.
+QString differenze(const QStringList& attese, const QStringList& trovate) {
+    QString testo;
+    for (const QString& colonna : attese)
+        if (!trovate.contains(colonna))
+            testo += QStringLiteral("manca: %1\n").arg(colonna);
+    for (const QString& colonna : trovate)
+        if (!attese.contains(colonna))
+            testo += QStringLiteral("in più: %1\n").arg(colonna);
+    return testo;
 }
 
 } // namespace
@@ -54,9 +97,7 @@
         QCOMPARE(xz.exitCode(), 0);
 
         QProcess luma;
-        luma.start(eseguibileLuma(), {QStringLiteral("db"), QStringLiteral("upgrade"), QStringLiteral("--database"),
-                                      percorso});
-        luma.closeWriteChannel();
+        avviaAggiornamento(&luma, percorso);
         const bool finito = luma.waitForFinished(60000);
         if (!finito)
             luma.kill();
@@ -72,6 +113,7 @@
     // Killed with SIGKILL after every step in turn: each run is killed as
     // soon as it reports its first step, and the next one goes on from what
     // the killed one left, until a run ends by itself with the upgrade done.
+    // The columns must then be those of an upgrade that was never killed.
     void uccisoAOgniPasso() {
         const QString percorso = m_cartella.filePath(QStringLiteral("ucciso-a-ogni-passo.fdb"));
         QString errore;
@@ -81,9 +123,7 @@
         bool finito = false;
         for (int giro = 0; giro < 2 * PassiAggiornamento::kUltimo && !finito; ++giro) {
             QProcess luma;
-            luma.start(eseguibileLuma(), {QStringLiteral("db"), QStringLiteral("upgrade"),
-                                          QStringLiteral("--database"), percorso});
-            luma.closeWriteChannel();
+            avviaAggiornamento(&luma, percorso);
             QByteArray uscita;
             static const QRegularExpression passo(QStringLiteral("Agg\\. n° (\\d+) "));
             QRegularExpressionMatch trovato;
@@ -110,6 +150,24 @@
         const StatoSchema stato = statoDi(percorso);
         QCOMPARE(stato.livello, int(PassiAggiornamento::kUltimo));
         QVERIFY(stato.pendenti.isEmpty());
+
+        // The level and the marks are the upgrade's own word: the columns
+        // tell whether the work of every step is there too.
+        const QString percorsoIntero = m_cartella.filePath(QStringLiteral("mai-ucciso.fdb"));
+        QVERIFY2(CreazioneDatabase::creaVersione20(incorporato(percorsoIntero), &errore), qPrintable(errore));
+        QProcess intero;
+        avviaAggiornamento(&intero, percorsoIntero);
+        const bool interoFinito = intero.waitForFinished(120000);
+        if (!interoFinito)
+            intero.kill();
+        QVERIFY2(interoFinito, "l'aggiornamento mai ucciso non è finito entro due minuti");
+        const QString uscitaIntera =
+            QString::fromUtf8(intero.readAllStandardOutput() + intero.readAllStandardError());
+        QVERIFY2(intero.exitStatus() == QProcess::NormalExit && intero.exitCode() == 0, qPrintable(uscitaIntera));
+        const QStringList attese = colonneDi(percorsoIntero);
+        QVERIFY(!attese.isEmpty());
+        const QString diverse = differenze(attese, colonneDi(percorso));
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
     }
 };
 
